The TARVEX_TRACE and TARVEX_BEAT_GRIDS switches each spell out the same null-guarded test of an environment variable against one exact value. That rule should be stated once, so that the two switches cannot drift apart. What each setting does must stay the same.

TraceEnabled and ApplyBeatGridOption both ask whether an environment variable is set to exactly one given text. Each calls std::getenv, keeps the pointer in a local, tests it for null and then compares it with std::strcmp. Only the variable name and the expected value differ, "1" for TARVEX_TRACE and "off" for TARVEX_BEAT_GRIDS. The null test matters, because std::strcmp on the null pointer that std::getenv returns for an unset variable is undefined behaviour. Any further switch of this kind would have to copy that guard correctly again.

I want one small function in the unnamed namespace, EnvironmentIs, that takes the name and the value and holds the guard and the comparison. I keep TraceEnabled as a function of its own, because its comment documents what the variable does and its callers need no change. Returning the variable's text as a std::string would also work, but an unset variable and an empty one would then look alike, and both switches would still have to write their own comparison. TARVEX_LAYOUT_FILE carries a path rather than a fixed word, so a test for one exact value does not suit it and I leave it alone.

The results stay the same for every input. With TARVEX_TRACE=1, TraceEnabled returns true now and will return true afterwards. With TARVEX_TRACE=yes, or with the variable unset, it returns false both ways. With TARVEX_BEAT_GRIDS=off, SetBeatGridEnabled(false) is called. With TARVEX_BEAT_GRIDS=OFF it is not called, because the comparison stays case-sensitive. An empty value matches neither "1" nor "off".

The helper still uses std::getenv and std::strcmp, so the includes need no change. Tests that start the program with these variables should pass unchanged. If a test pins this down, the useful cases for each switch are the exact value, a different value and an unset variable, since the last one exercises the null guard.

@@ -81,12 +81,19 @@
 
 const char16_t kSingleInstanceName[] = u"{729DD09F-F35D-4251-9C47-FDE0FF4101CA}";
 
+// True when the environment variable `name` is set to exactly `value` (case
+// counts); an unset variable matches no value.
+bool EnvironmentIs(const char* name, const char* value)
+{
+    const char* setting = std::getenv(name);
+    return setting && std::strcmp(setting, value) == 0;
+}
+
 // TARVEX_TRACE=1 writes the start-up and shutdown orders and the tick count
 // to the standard error log (used by the window tests).
 bool TraceEnabled()
 {
-    const char* trace = std::getenv("TARVEX_TRACE");
-    return trace && std::strcmp(trace, "1") == 0;
+    return EnvironmentIs("TARVEX_TRACE", "1");
 }
 
 // TARVEX_LAYOUT_FILE=path (tests): the screens are built from the layout
@@ -123,8 +130,7 @@
 // measure a tempo instead of placing a grid.
 void ApplyBeatGridOption()
 {
-    const char* option = std::getenv("TARVEX_BEAT_GRIDS");
-    if (option && std::strcmp(option, "off") == 0)
+    if (EnvironmentIs("TARVEX_BEAT_GRIDS", "off"))
         SetBeatGridEnabled(false);
 }
 
